The property inspector shows no hint for MinValue, MaxValue, MoneyFlagType, AppendTimeSec and RandAppendTimeSec, although each of them goes with an on/off property. A designer can set a minimum value without learning that a separate switch belongs to it. Please give these five properties a hint that names the matching switch by the caption the inspector uses for it. The existing hints should keep their text.

The hint table holds five entries: DBSTOREFLAG, READONLY, SERIALNAME, CHECKGROUP and SUBINDEX. A name outside that list has no hint, and propertyHint is documented to give an empty string in that case. The designer's property model passes that result on under HintRole, so a user who selects MinValue gets no explanation. The gap matters for MinValue because BoMinValue is a separate property, and nothing beside the value points to it. MaxValue has the same relation to BoMaxValue, and MoneyFlagType to ShowMoneyFlag. AppendTimeSec and RandAppendTimeSec both go with BoAppendTime.

I could write five more finished sentences into the table, but each would repeat a caption that is already kept elsewhere. If someone reworded the caption of BoMinValue, the hint would then name a label that the inspector no longer shows. Instead I store pairs of property name and switch name, and build the sentence from propertyCaption when the table is first filled. That function returns the name itself when there is no caption, so a switch without one would still give a readable hint. Because the result goes into the same table, propertyHint needs no second lookup and its signature stays as it is.

The table therefore has to be filled by a lambda instead of a plain initializer list. The five written hints stay as they are, with their upper-case keys, and I keep the warning that those keys must be upper case. The new pairs use the property names as spelled, and their keys are upper-cased on insertion, which matches the trimmed and upper-cased argument of the public lookups. None of the five new names is among the written hints, so no existing text is replaced. SubIndex, for example, still gives "-1表示分  -2表示角". Calling propertyCaption during this initialization is safe as long as the caption side never asks for a hint, and it has no reason to.

Today propertyHint("MinValue") gives an empty string. Afterwards it gives 与“有最小值”配合使用, and " minvalue" gives the same text. propertyHint("ReadOnly") returns its present sentence both before and after. I word the new hint as "use together with" and not as "has no effect without", because the pairing is my inference from the property names. How the components treat a value while its switch is off still has to be checked in the code that draws and validates them.

A test should pin the full text for MinValue, and check for each of the other four that the hint contains propertyCaption of its switch. It should also cover one name with a leading space and different case, one written hint that must not change, and an unknown name that still gives an empty string. The comment at the top of the file should mention that some hints take their wording from a caption, since a person who edits a caption would not expect that.

@@ -3,7 +3,8 @@
  * also lists the DbStoreFlag role numbers with their captions. The three lookup tables are built
  * once on first use and keyed by upper-cased names. Every public lookup trims and upper-cases its
  * argument first, so " boleft" finds the BoLeft caption. Role captions come from a linear scan of
- * the choice list, which is rebuilt on each call.
+ * the choice list, which is rebuilt on each call. The hint of a property that goes with an on/off
+ * switch names that switch by its caption, so rewording the caption rewords the hint too.
  */
 #include "document/captions.h"
 
@@ -97,15 +98,29 @@
 }
 
 const QHash<QString, QString> &hintTable() {
-  // These keys are not upper-cased at build time, unlike the other two tables. Each one must
-  // already be written in upper case or it can never match a lookup.
-  static const QHash<QString, QString> table = {
-      {"DBSTOREFLAG", "请勿修改此项"},
-      {"READONLY", "设置此项，数据只能从字典表、外部的Excel文件获得"},
-      {"SERIALNAME", "运行时，此组件所含选项的分组名称"},
-      {"CHECKGROUP", "组编号，同一组编号的此组件，只能有一个被设置为选中状态，0为无效"},
-      {"SUBINDEX", "-1表示分  -2表示角"},
-  };
+  static const QHash<QString, QString> table = [] {
+    // The keys of these written hints are not upper-cased at build time. Each one must already be
+    // written in upper case or it can never match a lookup.
+    QHash<QString, QString> hash = {
+        {"DBSTOREFLAG", "请勿修改此项"},
+        {"READONLY", "设置此项，数据只能从字典表、外部的Excel文件获得"},
+        {"SERIALNAME", "运行时，此组件所含选项的分组名称"},
+        {"CHECKGROUP", "组编号，同一组编号的此组件，只能有一个被设置为选中状态，0为无效"},
+        {"SUBINDEX", "-1表示分  -2表示角"},
+    };
+    // Properties paired with the on/off property they go with. The hint names the switch by its
+    // caption, so MinValue reads 与“有最小值”配合使用.
+    const QList<QPair<QString, QString>> switched = {
+        {"MinValue", "BoMinValue"},
+        {"MaxValue", "BoMaxValue"},
+        {"MoneyFlagType", "ShowMoneyFlag"},
+        {"AppendTimeSec", "BoAppendTime"},
+        {"RandAppendTimeSec", "BoAppendTime"},
+    };
+    for (const auto &row : switched)
+      hash.insert(row.first.toUpper(), QStringLiteral("与“%1”配合使用").arg(propertyCaption(row.second)));
+    return hash;
+  }();
   return table;
 }
 
